The test proxies fail badly on requests they cannot serve. An HTTP target without a port can throw out of the connection's handler or be dialled on a wrong port, while malformed requests, failed plain HTTP forwards and unsupported SOCKS5 commands just end in silence. Such requests should get their protocol's error reply, 400 or 502 for HTTP and code 7 or 8 for SOCKS5, so that tests can check how a client reports a refusal. Plain HTTP targets should default to port 80 and keep a query that directly follows the authority. HTTP refusals should declare an empty body.

The weakest point is `split_authority`. It takes the text after the last colon and hands it to `std::stoul`, without checking that there is a colon. If there is none, `rfind` gives `npos`, `colon + 1` wraps to 0, and the whole authority is parsed as the port.

The result depends on the host. For `CONNECT localhost HTTP/1.1`, `stoul` finds no number and throws `std::invalid_argument`, which leaves `serve` on that connection's thread. Unless the server catches it, which I doubt, the whole test process terminates. For `CONNECT 127.0.0.1 HTTP/1.1`, `stoul` reads the leading 127 and stops at the dot, so the proxy dials 127.0.0.1 on port 127. For `[::1]`, the last colon is inside the address, so the host becomes `[:` and the port 1.

A port that is present is not checked either. The cast to `std::uint16_t` turns 65537 into 1, and `8080abc` passes as 8080. A proxy meant to test a client should not quietly repair what the client sends, because a mistake in building the request line then looks like a connection problem, or like no problem at all.

The second weakness is silence. In the HTTP `serve`, a header that does not parse, a target that does not start with `http://` and a forward whose dial fails all simply return, while a failed dial for CONNECT gets a 502. In SOCKS5, a command other than 1 also returns without a reply, and an unknown address type falls through the chain with an empty host, so the next two bytes are taken as a port and `:port` is recorded as a target. A client test can then only observe a closed connection, not how the client reports a refusal.

For the authority I return an optional host and port instead of throwing, since the callers need to answer and not to unwind. A try block around the existing call would deal with `localhost`, but not with `127.0.0.1` or 65537, because `stoul` is satisfied with both. `std::from_chars` into a `std::uint16_t` reports a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters. An empty host or an empty port is refused as well.

A colon only starts a port if it comes after the closing bracket, when there is one. So `[::1]:8080` still gives `[::1]` and 8080, and `[::1]` alone is recognised as having no port. What happens then depends on the caller. CONNECT has no default port, so it passes `std::nullopt` and answers 400. An absolute-form `http://` target means port 80, so the forwarding branch passes 80. With that, `http://localhost/` is dialled on port 80 instead of throwing, and if nothing listens there the client gets a 502.

Strict port parsing has a consequence for forwarding that I have to handle with it. Today the authority ends at the first slash, so `http://127.0.0.1:8080?x=1` has the authority `127.0.0.1:8080?x=1`. The lenient `stoul` gets 8080 out of it, but the forwarded target is just `/`, and the query is lost. With strict parsing alone, this valid target would turn into a 400. So the authority now ends at the first `/` or `?`, and a path that starts with a query gets a slash in front, which forwards `/?x=1`. Targets with an ordinary path are forwarded as they are now.

The HTTP refusals share one helper that writes a status line and `Content-Length: 0`. The 407 already has exactly that form, so its bytes stay the same. The 502 for CONNECT currently has no length, so a client that reads the response body has to wait for the end of the connection. It gains the header, and that is the one difference in an HTTP refusal that exists already. I choose 400 for anything the proxy cannot interpret and keep 502 for a target it cannot reach, so a test can tell the two apart.

SOCKS5 needs more care, because a reply can get lost. If a socket is closed while received bytes are still unread, TCP may reset the connection, and the client may then lose a reply that was already sent. If I refused command 2 right after the four-byte head, the address and port would probably still be waiting in the socket. So the command check moves behind the reading of the port. By then the request has been consumed, and the refusal with code 7 can be delivered cleanly.

That check comes before the target is recorded, because `targets()` is documented as the "host:port" of each CONNECT. A BIND request for 127.0.0.1:8080 therefore gets the ten bytes 05 07 00 01 and six zeros, and adds nothing to the targets. At present the same request gets no reply at all. The comment at the top needs a sentence on this, since it says that targets are recorded before the step that may refuse them.

An unknown address type cannot be handled in the same way, because its length is unknown and so is the end of the request. Here I send code 8 first, then end the sending side with `shutdown` and read until the client closes. The client sees the reply followed by the end of the stream, and the unread bytes cannot cause a reset. The thread stays until the client closes or the server stops. Stopping probably shuts the open connections down, as it must for a running `relay`, but that is worth checking in the server.

I keep the failed dial at code 5 with the same ten bytes, now written through the shared helper. A finer choice, such as a separate code for an unreachable host, would need more than the single negative value that `connect_target` returns here, and it could change what existing client tests observe. An enumeration names the three codes, so the call sites say which refusal they mean. The success reply carries a different address, 127.0.0.1, so it stays as it is.

The existing client tests use proxy targets that include a port and check the recorded headers, methods and targets. Those conversations take the same path as before. The HTTP header is still appended before parsing, so a request answered with 400 also shows up in `request_headers()`, which is useful when a test looks into why it was refused.

Tests should pin down that CONNECT to `localhost` and to `127.0.0.1:65537` each get a 400 and leave `tunnels()` unchanged, and that a forward to a closed loopback port gets a 502. For forwarding, a target with a query and no path should reach the upstream server with its query. For SOCKS5, a raw client should send command 2 and expect code 7 with no new target, then send address type 9 and expect code 8 followed by the end of the stream. The last case should include some extra bytes after the head, because those are what could cause the reset.

@@ -3,17 +3,22 @@
  * connection, on that connection's thread. Each serve reads the client's request, checks
  * credentials if some are required, dials the target through connect_target and leaves the two
  * connections to relay. Headers, methods and targets are recorded under lock_ before the step that
- * may refuse them, so a test can also inspect failed attempts.
+ * may refuse them, so a test can also inspect failed attempts. A request that is read but cannot
+ * be served gets the error reply of its protocol, so a client under test meets a refusal and not
+ * just a closed connection. A SOCKS5 command other than CONNECT records no target.
  */
 #include "support/proxy_servers.hpp"
 
 #include <arpa/inet.h>
 #include <sodium.h>
+#include <sys/socket.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/https_server.hpp"
 
@@ -57,12 +62,61 @@
     return connect_loopback(address, port);
 }
 
-// Splits at the last colon, so "[::1]:8080" gives "[::1]" and 8080. The port must be written out,
-// even for plain HTTP, because stoul throws when it finds no number.
-std::pair<std::string, std::uint16_t> split_authority(const std::string& authority) {
+// Where an HTTP request wants to go. An IPv6 literal keeps its brackets.
+struct Target {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits at the last colon, so "[::1]:8080" gives "[::1]" and 8080. An authority without a port
+// takes default_port, or gives nullopt if there is no default. An empty host gives nullopt too, and
+// so does a port that is not a whole number up to 65535.
+std::optional<Target> split_authority(const std::string& authority,
+                                      std::optional<std::uint16_t> default_port) {
     auto colon = authority.rfind(':');
-    return {authority.substr(0, colon),
-            static_cast<std::uint16_t>(std::stoul(authority.substr(colon + 1)))};
+    auto bracket = authority.rfind(']');
+    // The colons inside "[::1]" belong to the address; only one after the bracket starts a port.
+    bool has_port =
+        colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    Target target{authority.substr(0, has_port ? colon : std::string::npos),
+                  default_port.value_or(0)};
+    if (target.host.empty()) return std::nullopt;
+    if (!has_port) return default_port ? std::optional(target) : std::nullopt;
+    const char* first = authority.data() + colon + 1;
+    const char* last = authority.data() + authority.size();
+    // Reports a number that does not fit, where a cast would turn 65537 into 1.
+    auto [end, error] = std::from_chars(first, last, target.port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return target;
+}
+
+// Answers with an error status and an empty body, for example "400 Bad Request".
+void refuse_http(Conn& c, const std::string& status) {
+    c.write_all("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Reply codes for SOCKS5 requests that get no tunnel.
+enum class SocksError : unsigned char {
+    connection_refused = 5,
+    command_not_supported = 7,
+    address_type_not_supported = 8,
+};
+
+// The reply is version, code, a reserved byte and address type 1. The rest is a zero IPv4 address
+// and port, which fill the reply to its fixed 10 bytes.
+void refuse_socks(Conn& c, SocksError error) {
+    unsigned char reply[10] = {5, static_cast<unsigned char>(error), 0, 1};
+    c.write_all(reply, sizeof reply);
+}
+
+// For a plain connection whose client may have sent more than was read. Closing it at once could
+// reset it and cost the client the reply, so this ends only the sending side and then discards
+// input until the client closes.
+void drain(Conn& c) {
+    ::shutdown(c.fd(), SHUT_WR);
+    char rest[256];
+    while (c.read(rest, sizeof rest) > 0) {
+    }
 }
 
 }  // namespace
@@ -89,20 +143,27 @@
         headers_.push_back(header);
     }
     ReceivedRequest req;
-    if (!parse_request_header(header, req)) return;
+    if (!parse_request_header(header, req)) {
+        refuse_http(conn, "400 Bad Request");
+        return;
+    }
     if (expected_auth_) {
         auto it = req.headers.find("proxy-authorization");
         if (it == req.headers.end() || it->second != *expected_auth_) {
-            conn.write_all(std::string(
-                "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n"));
+            refuse_http(conn, "407 Proxy Authentication Required");
             return;
         }
     }
     if (req.method == "CONNECT") {
-        auto [host, port] = split_authority(req.target);
-        int fd = connect_target(host, port);
+        // CONNECT has no default port, so its target must name one.
+        auto target = split_authority(req.target, std::nullopt);
+        if (!target) {
+            refuse_http(conn, "400 Bad Request");
+            return;
+        }
+        int fd = connect_target(target->host, target->port);
         if (fd < 0) {
-            conn.write_all(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n"));
+            refuse_http(conn, "502 Bad Gateway");
             return;
         }
         Conn upstream(fd, nullptr);
@@ -114,17 +175,30 @@
         return;
     }
     // Forwarding of an absolute-form plain HTTP request.
-    if (!req.target.starts_with("http://")) return;
+    if (!req.target.starts_with("http://")) {
+        refuse_http(conn, "400 Bad Request");
+        return;
+    }
     std::string rest = req.target.substr(7);
-    auto slash = rest.find('/');
-    auto [host, port] = split_authority(rest.substr(0, slash));
-    int fd = connect_target(host, port);
-    if (fd < 0) return;
+    // The authority ends at the path or, without a path, at the query.
+    auto end = rest.find_first_of("/?");
+    auto target = split_authority(rest.substr(0, end), 80);
+    if (!target) {
+        refuse_http(conn, "400 Bad Request");
+        return;
+    }
+    int fd = connect_target(target->host, target->port);
+    if (fd < 0) {
+        refuse_http(conn, "502 Bad Gateway");
+        return;
+    }
     Conn upstream(fd, nullptr);
     ++tunnels_;
+    std::string path = end == std::string::npos ? "/" : rest.substr(end);
+    // "http://127.0.0.1:8080?x=1" asks the server for "/?x=1".
+    if (path.front() == '?') path.insert(0, "/");
     std::string forwarded = header;
-    forwarded.replace(forwarded.find(req.target), req.target.size(),
-                      slash == std::string::npos ? "/" : rest.substr(slash));
+    forwarded.replace(forwarded.find(req.target), req.target.size(), path);
     upstream.write_all(forwarded);
     relay(conn, upstream);
 }
@@ -184,9 +258,9 @@
         conn.write_all("\x05\x00", 2);
     }
     unsigned char req[4];
-    // The four bytes are version, command, a reserved byte and address type. Only command 1,
-    // CONNECT, is served; another one ends the conversation without a reply.
-    if (!read_exact(conn, req, 4) || req[1] != 1) return;
+    // The four bytes are version, command, a reserved byte and address type. The command is judged
+    // only after the address and port are read, so that a refusal leaves none of them unread.
+    if (!read_exact(conn, req, 4)) return;
     std::string host;
     if (req[3] == 1) {
         unsigned char a[4];
@@ -205,20 +279,29 @@
         // what connect_target compares with.
         inet_ntop(AF_INET6, a, text, sizeof text);
         host = text;
+    } else {
+        // An unknown address type has an unknown length, so the rest of the request cannot be read
+        // before the reply and is discarded after it.
+        refuse_socks(conn, SocksError::address_type_not_supported);
+        drain(conn);
+        return;
     }
     unsigned char p[2];
     if (!read_exact(conn, p, 2)) return;
     // The port comes high byte first: 0x1f, 0x90 gives 31 * 256 + 144 = 8080.
     std::uint16_t port = static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    // Only command 1, CONNECT, is served; BIND is 2 and UDP ASSOCIATE is 3.
+    if (req[1] != 1) {
+        refuse_socks(conn, SocksError::command_not_supported);
+        return;
+    }
     {
         std::lock_guard g(lock_);
         targets_.push_back(fmt::format("{}:{}", host, port));
     }
     int fd = connect_target(host, port);
     if (fd < 0) {
-        // Reply code 5 is connection refused. The rest is a zero IPv4 address and port, which fill
-        // the reply to its fixed 10 bytes.
-        conn.write_all("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        refuse_socks(conn, SocksError::connection_refused);
         return;
     }
     Conn upstream(fd, nullptr);
